When a check in the upload benchmark fails, the error barely says more than that something is wrong. "createFile sent other parts than curl" gives no part number, "published another size" gives no size, "announced another digest" gives neither digest, and an upload that stops reporting before its last part is said to have "reported no progress".

These errors should state what was expected and what was found. An error raised during a repeat should also say which size, which repeat and which side was running. The result lines of a successful benchmark must stay as they are.

The benchmark verifies what it measures, because the fake service keeps no part bodies. The checks compare sizes, digests and part ETags, and each one throws a fixed sentence when it fails. The compared values are in local variables at that moment, and they are lost when the process exits. A failure at 1 GiB is slow to reproduce, so the error text should carry those values the first time.

The least helpful case is the comparison of part ETags in runBaseline. It compares two whole maps with a single != and reports "createFile sent other parts than curl". At 100 MiB there are 13 parts of at most 8388608 bytes, and at 1 GiB there are 128. One wrong part, a missing last part and entirely different contents all give the same sentence, although they point to quite different faults.

The progress check in uploadOnce is actually misleading. It throws "createFile reported no progress" when either firstReport or allStored is empty. If createFile reports 96468992 of 104857600 and then returns without a final report, firstReport is set and only allStored is empty. The message then claims that there was no progress, which is false, and sends the reader to look for a callback that is never called.

I separate the two conditions. The existing sentence stays for the case in which no report came at all. For the other case the progress callback remembers the stored and total values of its latest call, so the example above gives "createFile returned with its last progress report at 96468992 of 104857600". I do not write a unit after the numbers, because the callback's parameters are only named stored and total. The two extra assignments are plain integer stores once per report, so they should not affect the measured phases.

For the parts I write a small function that builds the text from both maps. It walks over the union of the part numbers, because walking over only one map would miss a part that exists only in the other. A part absent on one side is shown as "none". That cannot be confused with a real ETag, since the fake's ETags are quoted hexadecimal digits.

Suppose parts 3 and 5 of the 100 MiB upload differ. Today the error is the bare sentence. With the change it continues with "2 of 13 parts differ: part 3 from byte 16777216", followed by the ETag of each side, and then the same for part 5 from byte 33554432. The offset comes from PartLayout::offset, and it lets me look at the right place in the source file without doing the arithmetic by hand.

The list needs a limit. If every part of the 1 GiB upload differs, 128 pairs of ETags would bury the useful beginning of the line. I list the first three and then say how many more there are, while the count in front always covers all of them. Three parts are enough to tell whether the differences are adjacent, and 128 of 128 already says that the whole content is different.

In takePublishedUpload there are two failures. When no upload published the item, the question is what the fake holds instead, so I describe its uploads: the id of each, how many of its parts arrived, and the item it published, or that it is not finalized. When the map is empty the text says so. The function already has the state locked at that point, so the description is consistent with the search that just failed. The list is probably short, since each checked upload is erased from the map after it is found.

When the published size is wrong, I print the published and the expected number. The item's size appears to be optional in the service records, as the documentation of the downloads speaks of an item that may not have one. I therefore copy it into a std::optional of std::int64_t, which accepts a plain integer as well, and print "no size" when it is empty. The comparison with the expected size gives the same verdict as before, including for an absent size.

For the digest I print the announced one and the first field of what sha256sum wrote. sha256sum follows the digest with a space and the file name, and the name here is a temporary copy that has already been removed, so cutting at the first space leaves only the useful part. If the output has no space at all, substr with npos keeps the whole output, which is then exactly what the reader needs to see. The check itself still uses starts_with on the announced digest.

What remains is the context. An error from runProcess only says that a command failed, and the same commands run for both sizes and in both repeats. I could pass the repeat number into every function that throws, but runBaseline does not take it today, and errors from runProcess or from the API client would still lack the context. Catching in measure, around the two calls that do the work, covers all of these at once.

So a small template calls a step and, on a std::exception, throws a std::runtime_error with the size, the repeat and the side in front of the text that was caught. A failing cp in the second repeat at 1 GiB reads "upload 1g, run 2 of 2, baseline: cp failed" instead of "cp failed". The concrete exception type is lost, but transferBenchMain catches std::exception, prints what() and returns 1, so the exit status is unaffected. The repeat is counted from 1 in the text, while the loop variable, which also goes into the upload intent, still starts at 0.

One detail of measure has to change for this. The loop unpacks OursRun into structured bindings, and the step for the baseline needs the published upload inside a lambda. Capturing a structured binding is valid in C++20, but some compilers rejected it for a long time. I keep the OursRun as one named value and read its members, which avoids the question. The order of the two calls, the peak memory maxima and the choice of the quickest run are the same as before.

There is no natural unit test for a benchmark program, but the behaviour to pin down is clear. Equal maps must never reach the description, a part missing on either side must be counted, and a fourth differing part must appear only in the count in front and the "more" count. A run without errors must print the same lines in the same format, because the added text is built only on paths that throw.

@@ -80,7 +80,11 @@
 
   std::optional<SteadyClock::time_point> firstReport;
   std::optional<SteadyClock::time_point> allStored;
+  std::int64_t lastStored = 0;  // as in the latest progress report
+  std::int64_t lastTotal = 0;
   const auto progress = [&](std::int64_t stored, std::int64_t total) {
+    lastStored = stored;
+    lastTotal = total;
     const auto now = SteadyClock::now();
     if (!firstReport) firstReport = now;
     if (stored == total && !allStored) allStored = now;
@@ -88,7 +92,11 @@
   const auto start = SteadyClock::now();
   const Publication published = client.engine().createFile(intent, kRoot, intent + ".bin", source, false, progress, {});
   const auto end = SteadyClock::now();
-  if (!firstReport || !allStored) throw std::runtime_error("createFile reported no progress");
+  if (!firstReport) throw std::runtime_error("createFile reported no progress");
+  if (!allStored) {
+    throw std::runtime_error("createFile returned with its last progress report at " + std::to_string(lastStored) +
+                             " of " + std::to_string(lastTotal));
+  }
   const auto seconds = [](SteadyClock::duration duration) { return std::chrono::duration<double>(duration).count(); };
   report.seconds = seconds(end - start);
   report.beforeParts = seconds(*firstReport - start);
@@ -117,6 +125,47 @@
   std::string sha256;                         // as announced
 };
 
+// The uploads the fake holds, for an error text: of each, how many of its
+// parts arrived and the item it published, if any.
+std::string describeUploads(const std::map<std::string, fake::FakeUpload>& uploads) {
+  if (uploads.empty()) return "the fake holds no upload";
+  std::string text = "the fake holds";
+  const char* separator = " ";
+  for (const auto& [uploadID, upload] : uploads) {
+    text += separator + ("upload " + uploadID) + " (" + std::to_string(upload.etags.size()) + " of " +
+            std::to_string(upload.partCount()) + " parts, " +
+            (upload.publishedItem ? "published item " + upload.publishedItem->id : std::string("not finalized")) + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+// How the part ETags of createFile and of curl differ, for an error text: the
+// count, then the first few parts with their offset in the file and both ETags.
+std::string describePartDifferences(const std::map<std::int64_t, std::string>& ours,
+                                    const std::map<std::int64_t, std::string>& curls) {
+  constexpr int kListedParts = 3;
+  const auto etagIn = [](const std::map<std::int64_t, std::string>& etags, std::int64_t n) {
+    const auto found = etags.find(n);
+    return found == etags.end() ? std::string("none") : found->second;
+  };
+  std::map<std::int64_t, std::string> either = ours;  // every part that one of them sent
+  either.insert(curls.begin(), curls.end());
+  std::string listed;
+  int differing = 0;
+  for (const auto& entry : either) {
+    const std::int64_t n = entry.first;
+    const std::string ourETag = etagIn(ours, n);
+    const std::string curlETag = etagIn(curls, n);
+    if (ourETag == curlETag) continue;
+    if (++differing > kListedParts) continue;
+    listed += (differing == 1 ? ": " : ", ") + ("part " + std::to_string(n)) + " from byte " +
+              std::to_string(PartLayout::offset(n)) + " (createFile " + ourETag + ", curl " + curlETag + ")";
+  }
+  if (differing > kListedParts) listed += " and " + std::to_string(differing - kListedParts) + " more";
+  return std::to_string(differing) + " of " + std::to_string(either.size()) + " parts differ" + listed;
+}
+
 // The upload that published `itemID`, taken out of the fake. Throws when it
 // is missing or its item does not have `size` bytes.
 FinishedUpload takePublishedUpload(fake::FakeService& service, const std::string& itemID, std::int64_t size) {
@@ -125,8 +174,15 @@
   const auto found = std::find_if(uploads.begin(), uploads.end(), [&](const auto& entry) {
     return entry.second.publishedItem && entry.second.publishedItem->id == itemID;
   });
-  if (found == uploads.end()) throw std::runtime_error("no upload published the item");
-  if (found->second.publishedItem->size != size) throw std::runtime_error("createFile published another size");
+  if (found == uploads.end()) {
+    throw std::runtime_error("no upload published item " + itemID + "; " + describeUploads(uploads));
+  }
+  const std::optional<std::int64_t> publishedSize = found->second.publishedItem->size;
+  if (publishedSize != size) {
+    throw std::runtime_error("createFile published another size: " +
+                             (publishedSize ? std::to_string(*publishedSize) + " bytes" : std::string("no size")) +
+                             " instead of " + std::to_string(size) + " bytes");
+  }
   FinishedUpload finished{found->second.etags, found->second.request.sha256};
   uploads.erase(found);
   return finished;
@@ -224,14 +280,19 @@
   const Run copied = runProcess({"cp", source.string(), copy.string()});
   const Run hashed = runProcess({"sha256sum", copy.string()}, true);
   std::filesystem::remove(copy);
-  if (!hashed.output.starts_with(published.sha256)) throw std::runtime_error("createFile announced another digest");
+  if (!hashed.output.starts_with(published.sha256)) {
+    throw std::runtime_error("createFile announced another digest: " + published.sha256 + ", sha256sum printed " +
+                             hashed.output.substr(0, hashed.output.find(' ')));
+  }
 
   const BaselineUpload upload = initiateBaseline(api, size.bytes);
   std::vector<std::string> curl = curlToFake(service);
   for (std::size_t n = 0; n < parts.size(); ++n) curl.insert(curl.end(), {"-T", parts[n], upload.partURLs[n]});
   const Run put = runProcess(curl);
-  if (takePartETags(service, upload.uploadID) != published.etags) {
-    throw std::runtime_error("createFile sent other parts than curl");
+  const std::map<std::int64_t, std::string> curlETags = takePartETags(service, upload.uploadID);
+  if (curlETags != published.etags) {
+    throw std::runtime_error("createFile sent other parts than curl; " +
+                             describePartDifferences(published.etags, curlETags));
   }
   return {{copied.seconds + hashed.seconds + put.seconds, std::max({copied.rssMiB, hashed.rssMiB, put.rssMiB}), {}},
           copied.seconds,
@@ -255,6 +316,18 @@
               baseline.put, baseline.total.rssMiB, kRepeats);
 }
 
+// The result of `step`, which runs `side` in repeat `repeat` (from 0) of
+// `size`; an error it throws gets these put before its text.
+template <class Step>
+auto withRunNamed(const Size& size, int repeat, const char* side, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string("upload ") + size.name + ", run " + std::to_string(repeat + 1) + " of " +
+                             std::to_string(kRepeats) + ", " + side + ": " + error.what());
+  }
+}
+
 Result measure(fake::FakeService& service, const std::string& token, const BenchClient& bench, const Size& size) {
   const TempDir folder;
   const std::filesystem::path source = folder.path() / "source";
@@ -265,13 +338,16 @@
   double peakMiB = 0;
   double baselinePeakMiB = 0;
   for (int i = 0; i < kRepeats; ++i) {
-    const auto [run, report, published] = runOurs(service, token, source, size, i);
-    const Baseline baseline = runBaseline(service, bench.api(), source, parts, size, published);
-    peakMiB = std::max(peakMiB, run.rssMiB);
+    const OursRun ours =
+        withRunNamed(size, i, "createFile", [&] { return runOurs(service, token, source, size, i); });
+    const Baseline baseline = withRunNamed(size, i, "baseline", [&] {
+      return runBaseline(service, bench.api(), source, parts, size, ours.published);
+    });
+    peakMiB = std::max(peakMiB, ours.run.rssMiB);
     baselinePeakMiB = std::max(baselinePeakMiB, baseline.total.rssMiB);
-    if (i == 0 || run.seconds < result.ours.seconds) {
-      result.ours = run;
-      result.phases = report;
+    if (i == 0 || ours.run.seconds < result.ours.seconds) {
+      result.ours = ours.run;
+      result.phases = ours.report;
     }
     if (i == 0 || baseline.total.seconds < result.baseline.total.seconds) result.baseline = baseline;
   }
